The home screen tests check its two faces unevenly. The first-visit test never asks whether the activity view stays hidden. The brand-return test reads one flag of the TV view and ignores its nudge. Switching back to the TV view on the home screen itself is not tested, nor is a quick change of mind, nor reopening on the TV view after the child switched to it there. A missing face panel also crashes the run instead of failing the test. Please have the tests check both faces wherever they judge a settled home screen, cover those switches, and report a missing panel as a failure.

The home screen has two faces, and a correct resting position is a statement about both: one is in `HomeBar::kShownState`, and the other is out of it, has `kShow` false and has `kBump` set. The present tests each check a different part of that. The first-visit test checks that `TVView` is shown and that `ActivityView` has `kBump`, but it says nothing about `ActivityView` being hidden. The brand-return test checks that `ActivityView` is shown and that `TVView` has `kShow` false, but not the nudge. The settings test compares only the shown state of each face.

Those differences matter because each one leaves a way to break the screen unnoticed. If both panels reached the shown state on a first visit, the first-visit test would still pass as long as `kBump` was set on the activity view. If the TV view were never nudged after a return from a brand, the brand test would still pass, although the child would have lost the hint that there is another face.

The larger gap is switching. The only switch made on the home screen itself is the press on `ActivityTab`, which leads to the activity view. Going the other way is untested there; the TV view is reached only by opening the home screen on it. `HomeBar` documents the behaviour clearly: `ShowActivityView` and `ShowTVView` each raise a notice, show their view, bump the other one a second later and record the choice. I can test that contract without guessing at anything.

I start with a single helper, `ExpectFaces`, which takes the name of the shown face and the name of the waiting one. It makes every check the old tests made on the faces of a settled screen, so folding them into it loosens nothing. I considered adding the missing expectations to each test separately, but that would leave them free to differ, as they do now. With one definition of a settled screen, a test only has to say which face it expects on top.

The helper also deals with the crash. At present `Face` calls `GetComponent` directly on whatever `GameObject::Find` returns, and `Find` covers active objects only. If a panel were renamed or inactive, that would be a call through a null pointer, which would probably take the whole test program down without naming the panel. `Face` now returns null in that case, and `ExpectFaces` asserts on both pointers and prints the name. The brand test goes through the same helper after its tab press, so it no longer dereferences the result of `Face` itself.

A fatal assertion inside a helper returns only from that helper. The brand test has a hard precondition, since it must not scroll and tap a brand if the activity view never came up. The present `ASSERT_TRUE` gives it that stop. I keep the stop by following `ExpectFaces` with `ASSERT_FALSE(HasFailure())`, which ends the test after any earlier failure, including a soft `EXPECT` inside the helper or a missing tab button.

For the switches I call the home bar's own operations through a small `Switch` helper that takes a member function pointer and asserts that the bar exists. Pressing a tab would be closer to the child's action, but the only tab name the tests rely on is `ActivityTab`, and I do not want to assume what its counterpart is called. The press on `ActivityTab` stays in use in the brand test and in the reopening test, so the link from that button to the bar is still exercised.

The first new test settles the screen, switches to the activity view, waits 1.5 seconds, checks both faces, then switches back and checks again. It also records the notices and expects exactly one "opened" followed by one "closed". I subscribe only after the screen has settled, so the list holds just what the two switches raise. The two lambdas capture a local vector by reference, which is safe because the fixture clears the hub after each test and nothing switches faces in between.

The second new test covers the quick change of mind. Say the activity view is chosen at time 0 and the TV view at 0.5 seconds. The first switch has planned to bump the TV view at 1.0 second, and bumping hides a view. If that plan were not cancelled, the TV view would be hidden half a second after the child asked for it. The test looks at 2.0 seconds, by which time the stale bump would have fired and the activity view's own bump, due at 1.5 seconds, has happened. The expected result is `TVView` shown and `ActivityView` hidden and nudged. Under the present tests that sequence never occurs, so such a regression would go unseen.

The third new test checks that the choice outlives the scene. It presses `ActivityTab`, then switches to the TV view, leaves for the settings scene and loads home again. Switching to the activity view first matters: the TV view is also what a first visit shows, so without that step the test could not tell a remembered choice from the default. The trip through settings is needed as well, because `Go` waits for the active scene's name, and reloading home from home would satisfy it at once.

The wait before each check of the faces stays at 1.5 seconds everywhere. The bump comes after `kBumpDelay`, which is 1 second, so this leaves half a second for the animators to act on it, the same margin the existing first-visit check of `kBump` already relies on. Loading a scene and waiting for it becomes one `Open` helper, since the new tests do it repeatedly. The settings test still goes through `Go` alone after its button press, because there the button must cause the load.

In the settings test, `TVScreenButton` currently leads to two `EXPECT_EQ` comparisons against a boolean `tv`, and `HomeScreenButton` to the same two with the values flipped. Afterwards the first choice expects `TVView` over `ActivityView` and the second the reverse, now including `kShow` and `kBump` of the waiting face. The choice used to be appended to each message; a `SCOPED_TRACE` keeps it in every failure the helper reports. The comment about flipped expectations goes with the boolean it described.

@@ -1,5 +1,5 @@
-// The real home screen: which face it opens on, and coming back to it from a brand with the
-// activity menu where the child left it.
+// The real home screen: which face it opens on, switching between its faces, and coming back to
+// it from a brand with the activity menu where the child left it.
 #include "app/shell/HomeMenu.h"
 
 #include <gtest/gtest.h>
@@ -47,27 +47,89 @@
         ASSERT_NE(button, nullptr) << name;
         button->Press();
     }
-    static Animator* Face(const char* name) { return engine::GameObject::Find(name)->GetComponent<Animator>(); }
+    void Open(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        Go(scene);
+    }
+    // Switches faces through the home bar of the scene now loaded.
+    void Switch(void (HomeBar::*show)()) {
+        auto* bar = engine::FindObjectOfType<HomeBar>();
+        ASSERT_NE(bar, nullptr);
+        (bar->*show)();
+    }
+    // Null when the panel is missing or inactive.
+    static Animator* Face(const char* name) {
+        auto* panel = engine::GameObject::Find(name);
+        return panel ? panel->GetComponent<Animator>() : nullptr;
+    }
+    // Both faces of a settled home screen: `shown` is up, `waiting` is hidden and was nudged. The
+    // nudge comes HomeBar::kBumpDelay after an opening or a switch, so let more than that pass.
+    void ExpectFaces(const char* shown, const char* waiting) {
+        Animator* front = Face(shown);
+        Animator* below = Face(waiting);
+        ASSERT_NE(front, nullptr) << shown;
+        ASSERT_NE(below, nullptr) << waiting;
+        EXPECT_TRUE(front->IsInState(HomeBar::kShownState)) << shown;
+        EXPECT_FALSE(below->IsInState(HomeBar::kShownState)) << waiting;
+        EXPECT_FALSE(below->GetBool(HomeBar::kShow)) << waiting;
+        EXPECT_TRUE(below->GetBool(HomeBar::kBump)) << waiting;
+    }
     static engine::ui::RectTransform* MenuContent() {
         return engine::FindObjectOfType<app::HomeMenu>()->content.get();
     }
 };
 
 TEST_F(HomeMenuTest, TheFirstVisitOpensOnTheTVViewWithTheMenuWaitingBelow) {
-    SceneManager::LoadScene(app::kHomeScene);
-    Go(app::kHomeScene);
+    Open(app::kHomeScene);
     RunSeconds(1.5);
-    EXPECT_TRUE(Face("TVView")->IsInState(HomeBar::kShownState));
-    EXPECT_TRUE(Face("ActivityView")->GetBool(HomeBar::kBump));
+    ExpectFaces("TVView", "ActivityView");
     EXPECT_NE(engine::GameObject::Find("TVPlayer"), nullptr);
 }
 
-TEST_F(HomeMenuTest, BackFromABrandTheActivityViewShowsScrolledWhereItWas) {
-    SceneManager::LoadScene(app::kHomeScene);
-    Go(app::kHomeScene);
+TEST_F(HomeMenuTest, SwitchingShowsTheChosenFaceAndSendsTheOtherBelow) {
+    Open(app::kHomeScene);
+    RunSeconds(1.5);
+    std::vector<std::string> notices;
+    app::EventHandler::onActivityBarOpened.Subscribe(nullptr, "notices", [&] { notices.push_back("opened"); });
+    app::EventHandler::onActivityBarClosed.Subscribe(nullptr, "notices", [&] { notices.push_back("closed"); });
+    Switch(&HomeBar::ShowActivityView);
+    RunSeconds(1.5);
+    ExpectFaces("ActivityView", "TVView");
+    Switch(&HomeBar::ShowTVView);
+    RunSeconds(1.5);
+    ExpectFaces("TVView", "ActivityView");
+    EXPECT_EQ(notices, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(HomeMenuTest, AQuickSwitchBackKeepsTheTVViewUp) {
+    Open(app::kHomeScene);
+    RunSeconds(1.5);
+    Switch(&HomeBar::ShowActivityView);
+    RunSeconds(0.5);  // the TV view's bump, which would hide it, is still to come
+    Switch(&HomeBar::ShowTVView);
+    RunSeconds(1.5);
+    ExpectFaces("TVView", "ActivityView");
+}
+
+TEST_F(HomeMenuTest, TheHomeScreenReopensOnTheTVViewChosenLast) {
+    Open(app::kHomeScene);
+    // By way of the activity view, so that the TV view is a choice and not just the first face.
     Press("ActivityTab");
     RunSeconds(1.5);
-    ASSERT_TRUE(Face("ActivityView")->IsInState(HomeBar::kShownState));
+    Switch(&HomeBar::ShowTVView);
+    RunSeconds(1.5);
+    Open(app::kSettingsScene);
+    Open(app::kHomeScene);
+    RunSeconds(1.5);
+    ExpectFaces("TVView", "ActivityView");
+}
+
+TEST_F(HomeMenuTest, BackFromABrandTheActivityViewShowsScrolledWhereItWas) {
+    Open(app::kHomeScene);
+    Press("ActivityTab");
+    RunSeconds(1.5);
+    ExpectFaces("ActivityView", "TVView");
+    ASSERT_FALSE(HasFailure());  // the rest needs the activity view up
     // The child swipes the menu along, then taps a brand.
     engine::FindObjectOfType<engine::ui::ScrollRect>()->SetContentAnchoredPosition({-700, 0});
     Frames(2);
@@ -84,8 +146,7 @@
     Go(app::kHomeScene);
     RunSeconds(1.5);  // the scroll view has settled and the TV view has gone below
     EXPECT_FLOAT_EQ(MenuContent()->anchoredPosition().x, scrolled);
-    EXPECT_TRUE(Face("ActivityView")->IsInState(HomeBar::kShownState));
-    EXPECT_FALSE(Face("TVView")->GetBool(HomeBar::kShow));
+    ExpectFaces("ActivityView", "TVView");
     // SetUp emptied the list, so the trip from home to the brand and back leaves a single entry,
     // the home scene.
     EXPECT_EQ(*DataManager::lastlevelList, (std::vector<std::string>{app::kHomeScene}));
@@ -93,16 +154,15 @@
 
 TEST_F(HomeMenuTest, TheSettingsOpenTheHomeScreenOnEitherFace) {
     for (const char* choice : {"TVScreenButton", "HomeScreenButton"}) {
-        SceneManager::LoadScene(app::kSettingsScene);
-        Go(app::kSettingsScene);
+        SCOPED_TRACE(choice);
+        Open(app::kSettingsScene);
         Press(choice);
         Go(app::kHomeScene);
         RunSeconds(1.5);
-        // For TVScreenButton tv is true and the TV view must be the shown face; for
-        // HomeScreenButton it is false and both expectations flip.
-        const bool tv = std::string(choice) == "TVScreenButton";
-        EXPECT_EQ(Face("TVView")->IsInState(HomeBar::kShownState), tv) << choice;
-        EXPECT_EQ(Face("ActivityView")->IsInState(HomeBar::kShownState), !tv) << choice;
+        if (std::string(choice) == "TVScreenButton")
+            ExpectFaces("TVView", "ActivityView");
+        else
+            ExpectFaces("ActivityView", "TVView");
     }
 }
 
